Make the hint glow hand the randomize button back with the colours the button should have at that moment. Today the fills are saved when the pulse starts, so if other code gives the button a new fill or pressed fill during the pulse, the blend ignores it and the end of the pulse overwrites it with the old value. Such a colour should become the one the pulse blends from and the one that remains afterwards. Also, destroying the glow during a pulse leaves the button tinted. Its fills and white caption should come back then too.

The glow borrows two public fields of the button, fillColour and pressedFillColour. At start it copies them into savedNormalColour and savedDownColour, each frame with a hint colour writes a blend of those saved values into the fields, and restoreButton copies the saved values back. This is right only as long as nobody else writes to the fields between the first copy and the last one.

Nothing guarantees that. The fields are public, and the button is an SxUpdateComponent, whose update re-reads settings and refreshes what the control shows. Whether the button's update assigns the fills still has to be checked, but any code that changes the button's look can do it, and the pulse lasts 12 seconds. That is long enough for such a write to be lost.

There are two ways to lose it. With a hint colour, the next frame computes its blend from the saved value and overwrites the new fill. Without a hint colour the class is documented to pulse only the caption, yet restoreButton still assigns both saved fills at the end. In that second case the glow discards a colour in a field it had no reason to touch.

The destructor has a related fault. It stops the timer and does nothing else, so a glow that is deleted while pulsing leaves the last blended fills and the last caption colour on a button that may live on. Calling restoreButton after stopTimer solves that. The target is a SafePointer, so a button that was destroyed earlier reads as null, and the glow's own Component base is still alive while its destructor body runs.

For the fills, I need to tell a value that the glow wrote from one that somebody else wrote. The direct way is to remember the last value written to each field. If the field holds something different the next time I look, other code has set it, and that value is the button's own colour from then on. It replaces the saved one before the next blend or before the restore.

I could avoid the extra state by recomputing the previous frame's blend from the saved colour, the tick and the hint property. That breaks when the property changes or disappears during a pulse, because the recomputed value no longer matches what was written, and the glow would take its own tint for the button's colour. The tick has also probably advanced already by the time a frame is applied. Remembering the value that was really written has neither problem.

The remembered values need a place to live. I want to leave the class declaration as it is, and every juce::Component carries a NamedValueSet, so the glow can keep them among its own properties under two identifiers. I store them as juce::int64, since a packed colour such as 0x343434FF is an unsigned 32-bit number and others exceed the signed 32-bit range. I do not put them on the button, because its properties carry the hint colour and belong to other code.

The steps are the same for both fills, so a small local class, PulsedFill, ties together the button's field, the saved member and the written value. Its begin saves the field and records it as written. Both blendTowards and restore first adopt an outside value, and adopting is simply begin again. Then start, applyPulse and restoreButton each need one statement per fill, and the rule for spotting an outside value exists once.

Take a button with fillColour 0x343434FF, which is opaque grey 52, and no hint property. During the pulse other code sets it to 0x505050FF, grey 80. At present restoreButton writes 0x343434FF and the new colour is gone. With the new lines the recorded value is 0x343434FF, the field differs from it, so the saved colour becomes 0x505050FF and that is what the button keeps.

Now take the same button with an opaque white hint colour and a frame where p is 0.5. The fill becomes a grey of about 154. If other code then writes 0x505050FF, another frame at 0.5 gives about 154 again at present, whereas the new lines blend from grey 80 and give about 168. The pulse then ends on 0x505050FF instead of 0x343434FF. If nobody writes to the field, it always equals the recorded value, so the blends and the restored colours are the same as today.

Some edges deserve attention. The two fills are checked separately, so a new pressed fill does not disturb the normal one. A field that is changed and then set back to the recorded value before the next check counts as unchanged, which is harmless because the saved colour still applies. An outside value that happens to equal the tint on display cannot be told from the glow's own write, and the saved colour wins there. I accept that, since no comparison of values can separate the two. The caption still returns to the fixed captionWhite, as it is not a saved colour.

Tests should pin down four things: a fill set during a pulse without a hint colour survives stop, a fill set during a pulse with a hint colour is the base of the next frame and survives the end, a pressed fill behaves likewise without affecting the normal fill, and deleting the glow during a pulse returns both fills and the white caption. A pulse that nobody interferes with should also be checked to end on the exact packed values it began with. Tests can step the pulse through tickOnce, so none of this has to wait for the timer.

@@ -1,7 +1,9 @@
 /*
  * Pulses a button's caption colour, and its fill too when the button carries a hint colour
  * property. start saves the button's fills, each tickOnce blends from those saved values by
- * pulseAmount, and stop or the last tick puts them back.
+ * pulseAmount, and stop, the last tick or the destructor puts them back. A fill that other code
+ * sets during the pulse replaces the saved one, so the pulse goes on from it and leaves it in place
+ * at the end.
  */
 #include "widgets/buttons/SxGlobalRandomizeHintGlow.h"
 
@@ -12,6 +14,62 @@
 {
     const juce::Colour captionWhite (250, 250, 250);
     const juce::Colour captionRed (255, 20, 20);
+
+    // The glow's own properties under which it remembers the fills it wrote last.
+    const juce::Identifier writtenDownId ("writtenPressedFillColour");
+    const juce::Identifier writtenNormalId ("writtenFillColour");
+
+    // One fill of the button during a pulse. It ties together the button's field, the saved colour
+    // that the field gets back, and the value the glow wrote last. A field that differs from that
+    // value was set by other code, and what it holds is then the button's own colour.
+    class PulsedFill
+    {
+    public:
+        PulsedFill (juce::Component& glow, const juce::Identifier& id, uint32_t& buttonField, uint32_t& savedColour)
+            : written (glow.getProperties()), writtenId (id), field (buttonField), saved (savedColour)
+        {
+        }
+
+        // Takes the present value of the field as the button's own colour.
+        void begin()
+        {
+            saved = field;
+            write (saved);
+        }
+
+        // Blending starts from the saved colour, not the present one, so the tint does not build up
+        // from tick to tick.
+        void blendTowards (juce::Colour hint, float amount)
+        {
+            adoptOutsideChange();
+            write (packedFromColour (colourFromPacked (saved).interpolatedWith (hint, amount)));
+        }
+
+        void restore()
+        {
+            adoptOutsideChange();
+            write (saved);
+        }
+
+    private:
+        void adoptOutsideChange()
+        {
+            if (field != (uint32_t) (juce::int64) written[writtenId])
+                begin();
+        }
+
+        void write (uint32_t colour)
+        {
+            field = colour;
+            // As 64 bits, because a packed colour can exceed the signed 32-bit range.
+            written.set (writtenId, (juce::int64) colour);
+        }
+
+        juce::NamedValueSet& written;
+        const juce::Identifier& writtenId;
+        uint32_t& field;
+        uint32_t& saved;
+    };
 }
 
 SxGlobalRandomizeHintGlow::SxGlobalRandomizeHintGlow()
@@ -23,6 +81,8 @@
 SxGlobalRandomizeHintGlow::~SxGlobalRandomizeHintGlow()
 {
     stopTimer();
+    // The button may outlive the glow and must not keep the tint of an unfinished pulse.
+    restoreButton();
 }
 
 float SxGlobalRandomizeHintGlow::pulseAmount (int t) noexcept
@@ -49,8 +109,8 @@
     target = dynamic_cast<SxRoundRectangleButton*> (button);
     if (target != nullptr)
     {
-        savedDownColour = target->pressedFillColour;
-        savedNormalColour = target->fillColour;
+        PulsedFill (*this, writtenDownId, target->pressedFillColour, savedDownColour).begin();
+        PulsedFill (*this, writtenNormalId, target->fillColour, savedNormalColour).begin();
     }
     applyPulse();
     setVisible (true);
@@ -89,10 +149,8 @@
         // Going through 64 bits keeps packed colours whose high alpha byte exceeds the signed
         // 32-bit range.
         const auto c = juce::Colour ((juce::uint32) (juce::int64) fill);
-        // Blending starts from the saved colours, not the present ones, so the tint does not build
-        // up from tick to tick.
-        target->pressedFillColour = packedFromColour (colourFromPacked (savedDownColour).interpolatedWith (c, p));
-        target->fillColour = packedFromColour (colourFromPacked (savedNormalColour).interpolatedWith (c, p));
+        PulsedFill (*this, writtenDownId, target->pressedFillColour, savedDownColour).blendTowards (c, p);
+        PulsedFill (*this, writtenNormalId, target->fillColour, savedNormalColour).blendTowards (c, p);
         target->label->setColour (juce::Label::textColourId, captionWhite.interpolatedWith (juce::Colours::black, p));
         target->repaint();
     }
@@ -111,8 +169,9 @@
     }
     // The caption returns to the fixed white, not to a saved colour.
     target->label->setColour (juce::Label::textColourId, captionWhite);
-    target->pressedFillColour = savedDownColour;
-    target->fillColour = savedNormalColour;
+    // A fill that other code has set since the last tick stays as it is.
+    PulsedFill (*this, writtenDownId, target->pressedFillColour, savedDownColour).restore();
+    PulsedFill (*this, writtenNormalId, target->fillColour, savedNormalColour).restore();
     target->repaint();
     target->label->repaint();
     target = nullptr;
